In the cash book tests, a control's numeric id and its global identifier are handled as two loose values. Each test looks them up with separate long calls, passes them on side by side and compares them in separate checks. Nothing ties an id to its own identifier, and the calls bury what a test is about. Let the tests read, pass and compare a control's identity as one value, including the case of no control. No existing check may be lost, and a failed comparison should show both parts in readable form.

A cash control has two identities: a numeric id and a global identifier of 32 hexadecimal digits. Each movement recorded under the control carries both, in CAX_CAC_ID and CAX_CONTROLE_ID. The tests treat this pair as unrelated variables. The test with two controls keeps firstId, firstUuid, secondId and secondUuid, and each of them is filled by its own call through m_bc.GetPersistence() with the same two arguments.

The cause is the shape of the component's interface. FindControleId and FindControleUUID are separate lookups, and AddCredito and AddDebito take the two parts as their last two parameters. That interface belongs to the program and stays as it is. The tests are free to put the pair together once, close to the fixture, instead of repeating the split at each use.

The split has a real cost. A call that passes firstId together with secondUuid compiles today, because the compiler sees only a qint64 and a QString. The credit recorded on the second day in the printed movements test takes two lines, most of them lookups, although the test only wants to say "under the control that is open now". A reader has to compare the arguments of both lookups to be sure that they mean the same control.

I therefore introduce a small value type, ControlRef, which holds the id and the identifier. Its default value is 0 with an empty string. That is what the lookups answer once a control is closed, as the present checks after CloseControle show, and it is also what the tests pass to record a movement outside any control. One value thus describes "no control" in both directions.

Equality is a defaulted operator==. The project's Currency header already uses a defaulted three-way comparison, so the language version allows it, and != follows from == without further code. The comparison covers both members, so two references are equal only when the id and the identifier both match.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison worse than it is now. The test support code already gives Qt types a PrintTo overload for this reason, and I do the same for ControlRef. For an id of 7 and an identifier starting with 3fa, the message shows 7, a slash and the identifier in quotes. That matters because one comparison now stands for two, and the message has to tell which half is wrong.

The fixture gets the operations that the tests repeat. openControl reads the pair for point of sale 1 and an event, startControl opens a control and answers its reference, and credit and debit hand a reference on to the component. They all fix the point of sale at 1, since that is the one the fixture seeds. CloseControle stays a direct call, because it takes no identity and a wrapper would hide nothing useful.

To check a row, I considered a helper that contains the two EXPECT_EQ lines. Its failures would be reported at the helper's own line, and the failing test line would need a SCOPED_TRACE to be found. A function that only reads the reference out of a row, controlOf, avoids this: the test writes EXPECT_EQ(controlOf(rows[0]), control), and the failure is reported in the test itself.

Take the opening test with event 10 and an empty user. Today it opens the control and then compares CAX_CAC_ID and CAX_CONTROLE_ID with two fresh lookups written inside the assertions. With the new lines, startControl performs the same opening and the same two lookups, and the row is compared with the result. If the row held the right id but an empty identifier, the test would fail in both forms. The difference is that the lookups now happen directly after the opening, before the movement rows are read. Reading rows should not alter which control is open, so the expected values stay the same.

In the test with two controls, FindLancamentosByCacId(firstId) runs three times: once to check the identifiers, once for the size and once for the balance. I read the rows once into firstRows and use them for all three checks. Nothing is recorded between those calls, so one reading is enough. The balance is still 100 cents in and 30 cents out, which gives 70 cents, and the expected row counts remain 2 and 1.

The loop over those rows becomes slightly stricter. Today it compares only the identifier of each row, while controlOf also brings in the numeric id. The rows are selected by that very id, so the extra half should hold for any row the query answers. It costs nothing and keeps the comparison uniform. The opening of the second control gains the same half in its own check.

The checks on the identifiers themselves still look at the parts separately. The pattern of 32 lowercase hexadecimal digits concerns only the uuid member. The requirement that two controls differ must hold for the id and for the identifier independently. A single EXPECT_NE on whole references would pass when only one of them differed, which would loosen the test, so I keep both inequalities on the members.

The movement without a control deserves some care. The test passes a default ControlRef, so the component receives 0 and an empty QString exactly as before. The checks that both columns are null stay as IsNull calls. Reading them through controlOf would probably turn a null into 0 and an empty string, and a row that stored those values would then look the same as one that stored nulls.

In the printed movements test, the time of each call matters, because the clock is fixed per block. The opening and the loose credit stay in the first block, and the credit of 700 cents stays in the second. Its reference is still read there, as an argument evaluated before the credit is recorded. No program code is involved in any of this, so the existing tests are themselves what pins the behaviour: they should pass with the same expected amounts, counts and texts, and no new case is needed.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A control as its movements refer to it: the numeric id and the global identifier, read, passed
+// and compared as one value. The default value, 0 with an empty identifier, stands for no control.
+struct ControlRef {
+    qint64 id = 0;
+    QString uuid;
+
+    bool operator==(const ControlRef&) const = default;
+};
+
+// Shows both parts when GoogleTest reports a failed comparison.
+void PrintTo(const ControlRef& control, std::ostream* os)
+{
+    *os << control.id << " / \"" << control.uuid.toStdString() << '"';
+}
+
 // Each test starts from point of sale 1, organizer 1 and two events of that organizer, 10 and 20,
 // so the ids used below always exist.
 class CashBook : public test::LocalDatabaseFixture {
@@ -34,6 +49,42 @@
 
     // Movement rows of one event, whatever control they belong to.
     std::vector<TTavoRow> movements(qint64 eveId) { return m_bc.GetPersistence().FindLancamentosByEveId(eveId); }
+
+    // Movement rows recorded under one control.
+    std::vector<TTavoRow> movementsOf(const ControlRef& control)
+    {
+        return m_bc.GetPersistence().FindLancamentosByCacId(control.id);
+    }
+
+    // The control a movement row says it belongs to.
+    static ControlRef controlOf(const TTavoRow& row)
+    {
+        return {row.AsInt64(QStringLiteral("CAX_CAC_ID")), row.AsString(QStringLiteral("CAX_CONTROLE_ID"))};
+    }
+
+    // The control now open for point of sale 1 and the event; the default value when none is.
+    ControlRef openControl(qint64 eveId)
+    {
+        TPDVCaixaDAO& dao = m_bc.GetPersistence();
+        return {dao.FindControleId(1, eveId), dao.FindControleUUID(1, eveId)};
+    }
+
+    // Opens a control for point of sale 1 and the event, and answers it.
+    ControlRef startControl(qint64 eveId, Currency value, const QString& user)
+    {
+        m_bc.OpenControle(1, eveId, value, user);
+        return openControl(eveId);
+    }
+
+    // Movements of point of sale 1, recorded under the given control.
+    void credit(qint64 eveId, Currency value, const QString& text, const ControlRef& control)
+    {
+        m_bc.AddCredito(1, eveId, value, text, control.id, control.uuid);
+    }
+    void debit(qint64 eveId, Currency value, const QString& text, const ControlRef& control)
+    {
+        m_bc.AddDebito(1, eveId, value, text, control.id, control.uuid);
+    }
 
     TPDVCaixaBC m_bc;
 };
@@ -47,16 +98,14 @@
     } cases[] = {{"", "ABERTURA CAIXA"}, {"Maria", "ABERTURA CAIXA: Maria"}};
     qint64 event = 10;
     for (const auto& c : cases) {
-        m_bc.OpenControle(1, event, Currency::fromCents(5000), QString::fromUtf8(c.user));
+        const ControlRef control = startControl(event, Currency::fromCents(5000), QString::fromUtf8(c.user));
         const auto rows = movements(event);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].AsString(QStringLiteral("CAX_HISTORICO")), QString::fromUtf8(c.description));
         EXPECT_EQ(rows[0].AsInteger(QStringLiteral("CAX_TIPO")), 1);
         EXPECT_EQ(rows[0].AsCurrency(QStringLiteral("CAX_VALOR")), Currency::fromCents(5000));
-        // The row points at the control just opened, both by its numeric id and by its global
-        // identifier.
-        EXPECT_EQ(rows[0].AsInt64(QStringLiteral("CAX_CAC_ID")), m_bc.GetPersistence().FindControleId(1, event));
-        EXPECT_EQ(rows[0].AsString(QStringLiteral("CAX_CONTROLE_ID")), m_bc.GetPersistence().FindControleUUID(1, event));
+        // The row points at the control just opened, by numeric id and by global identifier.
+        EXPECT_EQ(controlOf(rows[0]), control);
         // The second case moves to event 20, where no control is open yet, so each case sees
         // exactly one row of its own.
         event = 20;
@@ -65,47 +114,43 @@
 
 TEST_F(CashBook, EachControlHasItsOwnGlobalIdentifierCarriedByItsMovements)
 {
-    m_bc.OpenControle(1, 10, Currency::fromCents(100), QStringLiteral("Ana"));
-    const qint64 firstId = m_bc.GetPersistence().FindControleId(1, 10);
-    const QString firstUuid = m_bc.GetPersistence().FindControleUUID(1, 10);
-    m_bc.AddDebito(1, 10, Currency::fromCents(30), QStringLiteral("SANGRIA"), firstId, firstUuid);
+    const ControlRef first = startControl(10, Currency::fromCents(100), QStringLiteral("Ana"));
+    debit(10, Currency::fromCents(30), QStringLiteral("SANGRIA"), first);
     m_bc.CloseControle(1, 10);
     // Once the control is closed, the lookups for that point of sale and event answer 0 and an
     // empty string, as if no control existed.
-    EXPECT_EQ(m_bc.GetPersistence().FindControleId(1, 10), 0);
-    EXPECT_EQ(m_bc.GetPersistence().FindControleUUID(1, 10), QString());
-
-    m_bc.OpenControle(1, 10, Currency::fromCents(200), QStringLiteral("Ana"));
-    const qint64 secondId = m_bc.GetPersistence().FindControleId(1, 10);
-    const QString secondUuid = m_bc.GetPersistence().FindControleUUID(1, 10);
+    EXPECT_EQ(openControl(10), ControlRef{});
+
+    const ControlRef second = startControl(10, Currency::fromCents(200), QStringLiteral("Ana"));
 
     // Identifiers are exactly 32 lowercase hexadecimal digits, with no dashes.
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-    EXPECT_TRUE(hex.match(firstUuid).hasMatch());
-    EXPECT_TRUE(hex.match(secondUuid).hasMatch());
-    EXPECT_NE(firstUuid, secondUuid);
-    EXPECT_NE(firstId, secondId);
-
-    for (const auto& row : m_bc.GetPersistence().FindLancamentosByCacId(firstId))
-        EXPECT_EQ(row.AsString(QStringLiteral("CAX_CONTROLE_ID")), firstUuid);
+    EXPECT_TRUE(hex.match(first.uuid).hasMatch());
+    EXPECT_TRUE(hex.match(second.uuid).hasMatch());
+    EXPECT_NE(first.uuid, second.uuid);
+    EXPECT_NE(first.id, second.id);
+
+    const auto firstRows = movementsOf(first);
+    for (const auto& row : firstRows)
+        EXPECT_EQ(controlOf(row), first);
     // The first control holds its opening and the SANGRIA debit; the second holds only its
     // opening.
-    EXPECT_EQ(m_bc.GetPersistence().FindLancamentosByCacId(firstId).size(), 2u);
-    const auto second = m_bc.GetPersistence().FindLancamentosByCacId(secondId);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].AsString(QStringLiteral("CAX_CONTROLE_ID")), secondUuid);
+    EXPECT_EQ(firstRows.size(), 2u);
+    const auto secondRows = movementsOf(second);
+    ASSERT_EQ(secondRows.size(), 1u);
+    EXPECT_EQ(controlOf(secondRows[0]), second);
 
     // The balance of the first control: 1,00 in, 0,30 out.
     Currency balance;
-    for (const auto& row : m_bc.GetPersistence().FindLancamentosByCacId(firstId))
+    for (const auto& row : firstRows)
         balance += row.AsCurrency(QStringLiteral("CAX_VALOR")) * row.AsInteger(QStringLiteral("CAX_TIPO"));
     EXPECT_EQ(balance, Currency::fromCents(70));
 }
 
 TEST_F(CashBook, MovementWithoutControlHasNullControlColumns)
 {
-    // Control id 0 with an empty identifier records a movement outside any control.
-    m_bc.AddCredito(1, 10, Currency::fromCents(1250), QStringLiteral("VENDA"), 0, QString());
+    // The default reference, id 0 with an empty identifier, records a movement outside any control.
+    credit(10, Currency::fromCents(1250), QStringLiteral("VENDA"), ControlRef{});
     const auto rows = movements(10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].IsNull(QStringLiteral("CAX_CAC_ID")));
@@ -184,12 +229,11 @@
         // first day and the sale below falls on the next day.
         ScopedClock clock(QDateTime(QDate(2026, 12, 10), QTime(20, 0)));
         m_bc.OpenControle(1, 10, Currency::fromCents(1000), QStringLiteral("Ana"));
-        m_bc.AddCredito(1, 20, Currency::fromCents(500), QStringLiteral("AVULSO"), 0, QString());
+        credit(20, Currency::fromCents(500), QStringLiteral("AVULSO"), ControlRef{});
     }
     {
         ScopedClock clock(QDateTime(QDate(2026, 12, 11), QTime(20, 0)));
-        m_bc.AddCredito(1, 10, Currency::fromCents(700), QStringLiteral("VENDA"), m_bc.GetPersistence().FindControleId(1, 10),
-                        m_bc.GetPersistence().FindControleUUID(1, 10));
+        credit(10, Currency::fromCents(700), QStringLiteral("VENDA"), openControl(10));
     }
     TPDVCaixaDAO& dao = m_bc.GetPersistence();
     // Event 0 and null date bounds apply no filter, so all three movements come back.
